The native engine test measures every method against the sort method, but nothing in it measures the sort method itself. A mistake in sort, or one that all methods share about borders, masks, shifted centres or footprints, therefore passes unnoticed. For ranks, minimum, maximum, mean, variance, mode and entropy, the test should also hold sort to the meaning that engine.hpp documents, worked out independently of the engine's methods, with the image whole and cut into bands. A failure should also say which pixel differs first and which two values disagree, so that the faulty side can be found.

The test draws random cases and, for each one, runs `Method::Sort` in a single band. It takes that result as `want` and compares each applicable method in `methods` with it. That proves agreement between methods, not correctness. `Method::Sort` is not in the `methods` array, so sort is only ever the yardstick and is never measured.

The gap is wider than a bug in sort alone. Every call goes through the same `Footprint`, which `analyse` builds from the dense footprint bytes, and every method reads the same `Task`. If `analyse` dropped a member or mirrored an offset, the methods would probably all go wrong in the same way, and `same` would return true for each of them.

What I need is a second opinion that uses neither a method nor the analysed footprint. The engine's header gives enough to write one. A member at (dz, dy, dx) from the centre covers pixel (z + dz, y + dy, x + dx), and members outside the image or masked out are not counted. I can apply that rule directly to the bytes in `Case`: the dense footprint, its shape and centre, the image and the mask.

For each pixel, `window_of` collects the counted values and `statistic_of` turns them into a number. Clarity matters more than speed here, because this code has to be checkable by eye against the header. Every input value fits a double exactly, whether it is an unsigned integer of up to 32 bits or already a double, so one vector type serves every element width.

The statistics follow from the documented wording. Rank takes the value at `rank_for(c.p, n)` in ascending order, and the mode is the most frequent value with ties going to the smallest. The mean subtracts `offset * n` from the sum before dividing, and the variance divides by n - ddof and is NaN when that is not positive. Entropy is in bits, so it uses `std::log2`. I still use `rank_for`, because it is the stated rule for ranks and not part of any method.

Two things are less firmly specified. The header gives 0 as the value of an empty window for rank, min and max, and NaN for the mean, but it names no value for an empty window's mode or entropy. For those windows `by_definition` repeats what sort gave in one band, so I invent no rule. The header also does not say how equal Otsu thresholds are resolved, so Otsu cases skip the definition check and keep the comparison between methods.

A small example shows the difference. Take a one-row uint8 image 10, 20, 30 with no mask, a 1x1x3 footprint of all ones with centre 0,0,1, and the Max statistic. The window of the first pixel holds 10 and 20, so the right answer is 20. Suppose a shared mistake drops the member to the right of the centre. Sort and the other methods then all give 10, and the present comparison finds them equal and reports nothing. With the definition in place, `window_of` yields 10 and 20, `statistic_of` returns 20, and sort is reported at pixel 0,0,0 with 10, not 20.

The mean's offset is worth a second example, because signed values travel as shifted keys. With uint8 keys 126 and 130 and an offset of 128, the sum is 256, the shift is 2 * 128 = 256, and the mean is 0. If sort forgot the offset it would give 128, and a comparison with methods that made the same slip would still succeed. The definition gives 0 and exposes it.

Rounding needs no new policy. Integer means keep exact equality: these windows are small, so the sum and the shifted sum are whole numbers that a double holds exactly, and a single division follows. Means of doubles, the variance and the entropy keep the present tolerance of 1e-9 relative to the larger of 1 and the expected magnitude. I sum in footprint order, before sorting, and take the variance from deviations around the mean, so my own rounding stays well inside that limit.

Comparing values instead of bytes loses nothing for the integer outputs. Each stored pattern of 8, 16 or 32 bits maps to its own double, so two results are equal as values exactly when they are equal as bytes. I therefore let `run` return the pixel values and drop the `Result` pair of buffer and width. The buffer is still filled with 0x5a beforehand, so a pixel that a method skips shows up as a wrong value except where the fill happens to match.

Having values per pixel also makes a better failure message possible. Today the line names the method, the number of bands and the case, which leaves the reader to hunt through the output for the bad pixel. `first_difference` returns the first pixel in row-major order that disagrees, and the message gives its plane, row and column with both values. It also says whether the other side was the definition or sort. Only the first ten failures are printed, as now.

Sort should be measured in bands as well. At present it runs only with one band, while the other methods run with one and with three. A band has to fill its own rows or planes while reading the whole image, so cutting must not change any value. I check sort against the definition with both counts, and the other methods keep their comparison with the single-band result.

I considered adding sort to the `methods` array, but that would compare its one-band result with itself and still say nothing about correctness. I also considered replacing the yardstick for every method by the definition. Keeping sort in that role leaves the existing checks as they are, and it still covers Otsu. When sort is wrong, its own line against the definition comes first, followed by any disagreement between methods.

The random draws stay as they are, so the same seed still yields the same cases. What changes for someone running the program is that the count of method runs now includes sort's checks, that the failure lines carry more detail, and that a run takes somewhat longer. The exit status keeps its meaning: 0 when every result agrees, 1 when any differs, 2 when `isa_error` refuses the forced path.

@@ -1,7 +1,8 @@
-// The engine on its own, without Python: every method that applies to a
-// random case gives exactly what the plain sort method gives, for every
-// element type, statistic, footprint, shift, mask and band split, on the
-// instruction set the engine picks (MORVANE_ISA forces one).
+// The engine on its own, without Python: the plain sort method gives what
+// engine.hpp defines (worked out here pixel by pixel, Otsu aside), and every
+// method that applies to a random case gives exactly what sort gives, for
+// every element type, statistic, footprint, shift, mask and band split, on
+// the instruction set the engine picks (MORVANE_ISA forces one).
 //
 //   engine_test [cases]      exit status 0 when every result agrees
 #include "engine/dispatch.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
     std::vector<char> image, mask;
     std::vector<uint8_t> footprint;
     Index fshape[3], centre[3];
-    double p; // the variance's ddof
+    double p; // the rank's fraction, or the variance's ddof
     int64_t offset;
     std::vector<double> bin_values; // Otsu: the value of every bin
     std::string describe() const {
@@ -125,10 +127,82 @@
     return c;
 }
 
-struct Result {
-    std::vector<char> out;
-    int out_item;
-};
+// The input or output value of `item` bytes at p; a double holds any exactly.
+double value_of(const char *p, int item) {
+    if (item == 1) return load<uint8_t>(p);
+    if (item == 2) return load<uint16_t>(p);
+    if (item == 4) return load<uint32_t>(p);
+    return load<double>(p);
+}
+
+// The counted values of the window of pixel (z, y, x), from the case's own
+// bytes: the footprint's members inside the image and not masked out.
+std::vector<double> window_of(const Case &c, Index z, Index y, Index x) {
+    std::vector<double> values;
+    for (Index i = 0; i < c.fshape[0]; ++i)
+        for (Index j = 0; j < c.fshape[1]; ++j)
+            for (Index k = 0; k < c.fshape[2]; ++k) {
+                if (!c.footprint[static_cast<size_t>((i * c.fshape[1] + j) * c.fshape[2] + k)])
+                    continue;
+                const Index pz = z + i - c.centre[0], py = y + j - c.centre[1],
+                            px = x + k - c.centre[2];
+                if (pz < 0 || pz >= c.shape[0] || py < 0 || py >= c.shape[1] || px < 0 ||
+                    px >= c.shape[2])
+                    continue;
+                const Index at = (pz * c.shape[1] + py) * c.shape[2] + px;
+                if (!c.mask.empty() && !c.mask[static_cast<size_t>(at)]) continue;
+                values.push_back(value_of(c.image.data() + at * c.item, c.item));
+            }
+    return values;
+}
+
+// The case's statistic of a window's values, as engine.hpp words it.
+double statistic_of(const Case &c, std::vector<double> v) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double n = static_cast<double>(v.size());
+    if (c.stat == Stat::Mean || c.stat == Stat::Variance) {
+        double sum = 0, squares = 0; // the sum of integers is exact
+        for (double x : v) sum += x;
+        if (c.stat == Stat::Mean)
+            return v.empty() ? nan : (sum - static_cast<double>(c.offset) * n) / n;
+        for (double x : v) squares += (x - sum / n) * (x - sum / n);
+        return n - c.p > 0 ? squares / (n - c.p) : nan;
+    }
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    if (c.stat == Stat::Min) return v.front();
+    if (c.stat == Stat::Max) return v.back();
+    if (c.stat == Stat::Rank)
+        return v[static_cast<size_t>(rank_for(c.p, static_cast<Index>(v.size())))];
+    // Mode and entropy: runs of equal values, the smallest value first.
+    double mode = 0, entropy = 0;
+    size_t most = 0;
+    for (size_t i = 0, j = 0; i < v.size(); i = j) {
+        while (j < v.size() && v[j] == v[i]) ++j;
+        if (j - i > most) {
+            most = j - i;
+            mode = v[i];
+        }
+        const double share = static_cast<double>(j - i) / n;
+        entropy -= share * std::log2(share);
+    }
+    return c.stat == Stat::Mode ? mode : entropy;
+}
+
+// Every pixel's statistic by definition. The header gives no value for the
+// mode and the entropy of an empty window: there, what `sorted` holds.
+std::vector<double> by_definition(const Case &c, const std::vector<double> &sorted) {
+    std::vector<double> result;
+    for (Index z = 0; z < c.shape[0]; ++z)
+        for (Index y = 0; y < c.shape[1]; ++y)
+            for (Index x = 0; x < c.shape[2]; ++x) {
+                const std::vector<double> window = window_of(c, z, y, x);
+                const bool open =
+                    window.empty() && (c.stat == Stat::Mode || c.stat == Stat::Entropy);
+                result.push_back(open ? sorted[result.size()] : statistic_of(c, window));
+            }
+    return result;
+}
 
 // The case as the methods read it (all but the output).
 Task task_of(const Case &c, const Footprint &f) {
@@ -156,21 +230,21 @@
     return t;
 }
 
-// Runs `method` over the case in `bands` bands along the first axis.
-Result run(const Case &c, const Footprint &f, Method method, Index bands) {
+// Runs `method` over the case in `bands` bands along the first axis; the
+// value of every pixel, in row-major order.
+std::vector<double> run(const Case &c, const Footprint &f, Method method, Index bands) {
     Task t = task_of(c, f);
-    Result r;
     const bool real = real_result(c.stat);
-    r.out_item = real ? 8 : c.item;
+    const int out_item = real ? 8 : c.item;
     t.out.type = real          ? OutType::F64
                  : c.item == 1 ? OutType::U8
                  : c.item == 2 ? OutType::U16
                                : OutType::U32;
-    r.out.assign(c.image.size() / static_cast<size_t>(c.item) * static_cast<size_t>(r.out_item),
-                 '\x5a');
-    t.out.data = r.out.data();
-    t.out.strides[2] = r.out_item;
-    t.out.strides[1] = r.out_item * c.shape[2];
+    const size_t pixels = c.image.size() / static_cast<size_t>(c.item);
+    std::vector<char> out(pixels * static_cast<size_t>(out_item), '\x5a');
+    t.out.data = out.data();
+    t.out.strides[2] = out_item;
+    t.out.strides[1] = out_item * c.shape[2];
     t.out.strides[0] = t.out.strides[1] * c.shape[1];
     const bool volume = c.shape[0] > 1 || c.fshape[0] > 1;
     const Index extent = volume ? c.shape[0] : c.shape[1];
@@ -181,25 +255,26 @@
         const Band band = volume ? Band{a, b, 0, c.shape[1]} : Band{0, 1, a, b};
         method_fn(method)(t, band, control);
     }
-    return r;
-}
-
-// Means: NaN where both are NaN (of either sign), the same value where the
-// values are integers (one exact division), within rounding for doubles
-// and for the variance and the entropy (which the methods sum otherwise).
-bool same(const Result &a, const Result &b, bool real, bool doubles) {
-    if (!real) return a.out == b.out;
-    for (size_t i = 0; i < a.out.size(); i += 8) {
-        double x, y;
-        std::memcpy(&x, a.out.data() + i, 8);
-        std::memcpy(&y, b.out.data() + i, 8);
+    std::vector<double> values(pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        values[i] = value_of(out.data() + i * static_cast<size_t>(out_item), out_item);
+    return values;
+}
+
+// The first pixel where two results differ, or -1. They agree where both
+// are NaN (of either sign) or hold the same value; `rounded`: within
+// rounding, for the mean of doubles and for the variance and the entropy
+// (which the methods sum otherwise).
+Index first_difference(const std::vector<double> &a, const std::vector<double> &b, bool rounded) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i], y = b[i];
         if (std::isnan(x) || std::isnan(y)) {
-            if (std::isnan(x) != std::isnan(y)) return false;
-        } else if (doubles ? std::fabs(x - y) > 1e-9 * std::max(1.0, std::fabs(y)) : x != y) {
-            return false;
-        }
-    }
-    return true;
+            if (std::isnan(x) != std::isnan(y)) return static_cast<Index>(i);
+        } else if (rounded ? std::fabs(x - y) > 1e-9 * std::max(1.0, std::fabs(y)) : x != y) {
+            return static_cast<Index>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -211,24 +286,37 @@
     }
     const long cases = argc > 1 ? std::atol(argv[1]) : 3000;
     long runs = 0, failures = 0;
+    // Runs a method and compares it with `want`, which `source` names.
+    const auto check = [&](const Case &c, const Footprint &f, Method m, Index bands,
+                           const std::vector<double> &want, const char *source) {
+        const std::vector<double> got = run(c, f, m, bands);
+        const bool rounded = real_result(c.stat) && (c.item == 8 || c.stat != Stat::Mean);
+        const Index at = first_difference(got, want, rounded);
+        ++runs;
+        if (at < 0 || ++failures > 10) return;
+        const Index cols = c.shape[2], plane = c.shape[1] * cols;
+        std::fprintf(stderr,
+                     "%s differs from %s (%td bands) at pixel %td,%td,%td: %.17g, not %.17g: %s\n",
+                     method_name(m), source, bands, at / plane, at % plane / cols, at % cols,
+                     got[static_cast<size_t>(at)], want[static_cast<size_t>(at)],
+                     c.describe().c_str());
+    };
     const Method methods[] = {Method::Network, Method::Histogram, Method::Columns, Method::Runs,
                               Method::Sums};
     for (long k = 0; k < cases; ++k) {
         const Case c = random_case();
         const Footprint f = analyse(c.footprint.data(), c.fshape, c.centre);
         const Task probe = task_of(c, f);
-        const Result want = run(c, f, Method::Sort, 1);
+        const std::vector<double> sorted = run(c, f, Method::Sort, 1);
+        // Sort itself first; the header leaves open how Otsu's ties resolve.
+        if (c.stat != Stat::Otsu) {
+            const std::vector<double> want = by_definition(c, sorted);
+            for (Index bands : {Index{1}, Index{3}})
+                check(c, f, Method::Sort, bands, want, "the definition");
+        }
         for (Method m : methods) {
             if (!method_applies(m, probe)) continue;
-            for (Index bands : {Index{1}, Index{3}}) {
-                ++runs;
-                const bool rounded = c.item == 8 || c.stat != Stat::Mean;
-                if (same(run(c, f, m, bands), want, real_result(c.stat), rounded)) continue;
-                ++failures;
-                if (failures <= 10)
-                    std::fprintf(stderr, "%s differs from sort (%td bands): %s\n", method_name(m),
-                                 bands, c.describe().c_str());
-            }
+            for (Index bands : {Index{1}, Index{3}}) check(c, f, m, bands, sorted, "sort");
         }
     }
     std::printf("%s: %ld cases, %ld method runs, %ld differ\n", isa_name(active_isa()), cases, runs,
